A barracks does not always look the way it behaves. The animator's "Clickable" flag can stay on after enemies close the barracks, and stay off after the lane clears, a type is bound or a training ends. It can also be on for a barracks with no bound type, or one re-bound while still training. Binding a type to a closed barracks opens it but leaves the not-working picture up. A training lost to enemies can leave its progress behind if the lane clears at once. Players should see "Clickable" exactly when a tap would start a training, and lost progress should be gone immediately.

The barracks answers the question "would a tap start a training now?" twice, and the two answers differ. OnMouseDown checks _buildingIsSetup, trainingStatus, the pool, a waiting villager, and finally isUsing together with Fill(). CheckIfBarackCanBeClicked, which drives the animator's "Clickable" bool, looks only at trainingStatus, the pool and the villager. Whenever the checks it leaves out matter, the animation invites a tap that goes nowhere.

Two states show this. A barracks with no bound type is OPEN_FOR_TRAINING by default, so with a villager waiting the flag is true, while OnMouseDown returns on its first line. A barracks re-bound during a training is set back to OPEN_FOR_TRAINING while isUsing stays true. The flag is again true, but the tap only raises onCantUse. The existing comment in OnMouseDown already describes this second state, so the tap knows about it and the flag does not.

The second half of the problem is when the flag is computed. SetStatusBasedOnEnemies changes trainingStatus in both directions and never touches "Clickable". Binding a type and finishing a training do not recompute it either. They probably rely on the pool raising OnNewSoldierTrained soon afterwards, but closing a lane is not a change in the pool. The flag can therefore stay stale until some unrelated villager arrives or leaves.

Take an idle, bound barracks with one villager waiting and "Clickable" true. An enemy passes, SetStatusBasedOnEnemies sets CLOSED, and the flag still reads true, although OnMouseDown ignores the tap. If the pool then changes while the lane is blocked, the flag drops to false. When the lane clears it stays false, although a tap would now work. With the new lines the flag reads false as soon as the barracks closes and true as soon as it opens again.

I want one rule rather than two copies kept in step by hand. A file-local function, OutcomeOfTap, returns what a tap comes to: ignored, no villager, cannot be used, or starts. OnMouseDown switches on that result and CheckIfBarackCanBeClicked compares it with the starting case. A plain boolean would serve the flag but not the tap, which has to tell apart the hint for a missing villager, the onCantUse signal and silence.

The order of the checks has to stay exactly as it is. Today a busy, re-bound barracks with no villager in the pool pulses the time bar and buy markers and does not raise onCantUse, because the villager check comes first. OutcomeOfTap keeps that sequence: bound type and status, pool, villager, then isUsing or a full bar. Listeners of onCantUse therefore hear it in the same situations as before, apart from the leftover full bar discussed below.

The helper lives in an unnamed namespace because the class declaration does not need to grow for this. It reads trainingStatus and isUsing, which are public, and BuildingIsSetup(), which is a public query. The fill is the only private input, so the member functions pass it in as a parameter. The pool is a parameter as well, so OnMouseDown decides and acts on the same pointer, and the non-ignored branches can use it without another null test.

In OnMouseDown, the direct call that sets "Clickable" to false gives way to a recomputation after isUsing and trainingStatus have been set. Since trainingStatus is then IN_TRAINING, the outcome is ignored and the flag becomes false, the same value as today. Placing it after the assignments matters: GetSpecSoldierFromPool raises OnNewSoldierTrained while the barracks is still open, so a check triggered from there can legitimately say true when another villager waits.

The not-working picture has a related cause. A barracks opens in two places, when a type is bound and when the lane clears, and both repeat the status assignment and the pool subscription. Only SetStatusBasedOnEnemies also updates _notWorkingImage. If a soldier card is dropped on a closed barracks, trainingStatus becomes OPEN_FOR_TRAINING and taps work, yet the picture stays up until the next enemy update. I know that card drops and the pool's own registration both go through SetupBuildingWithSoldierTypeObject, so this path is an ordinary one.

I put opening into one helper, OpenForTraining, which sets the status, restores the pool's listener for a registered barracks and hides the picture. The condition on IsRegistered must survive the move, because a barracks that the pool never registered must not start feeding it. The SetActive(enemyPast) call in SetStatusBasedOnEnemies stays. It covers showing the picture on closing, and it also keeps the picture hidden on updates where the status does not change.

Closing also forgets the progress. The branch sets isUsing to false and trainingStatus to CLOSED, but leaves the fill alone, presumably because Update zeroes the bar on its next run while the barracks is closed. If the lane closes and clears between two updates, that never happens. With a training time of 10 seconds and a fill of 0.6, the next tap starts a training that already stands at 0.6 and needs about 4 seconds. With a fill of 1.0, the tap meets the full-bar check and raises onCantUse, even though no training runs.

Calling SetFill(0.0f) in the closing branch makes the loss immediate. In the same two cases the next tap then starts at 0 and takes the full 10 seconds. It also matters for the flag, since OutcomeOfTap reads the fill and a leftover 1.0 would keep "Clickable" false on a reopened barracks. For a barracks that is already closed, the call just writes 0 again.

For a finished training I recompute the flag after the status and the fill have been reset, and before onProgressFinished is raised. At that point the barracks' own state is complete. If the pool is listening, it places the soldier and raises its own change signal, which leads to another check even if that arrival found no slot. If the pool is not listening, this early check is the only one, so skipping it would leave the flag stale. Checking after the signal would be riskier, because a listener could already have closed or re-bound the barracks.

Tests should pin the flag at each transition with one villager waiting: true after binding, false after closing, true after clearing, false for an unbound barracks and false after a re-bind during a training. Another test should bind a type to a closed barracks and expect _notWorkingImage to be inactive. A last one should close and clear the lane with no update in between, then expect the progress bar at 0 and a tap that takes a villager. Existing checks on hints and onCantUse should hold, because the tap's decisions keep their order.

@@ -16,6 +16,40 @@
 #include "engine/ui/Image.h"
 
 namespace battle {
+
+namespace {
+
+/// What a tap on a barracks comes to. The cases are told apart in this order.
+enum class TapOutcome {
+    Ignored,     ///< no type is bound, the barracks is not open, or the scene has no pool
+    NoVillager,  ///< the pool has no villager to train
+    CantUse,     ///< a training runs behind the open barracks, or the bar is full
+    Starts,      ///< a villager waits and the barracks can train it
+};
+
+/// The one rule for taps: OnMouseDown acts on it and the "Clickable" flag shows it, so that the
+/// barracks does not invite a tap that would not start a training. Changes nothing.
+TapOutcome OutcomeOfTap(const BaseBuilding& building, float fill, const PoolScript* pool) {
+    if (!building.BuildingIsSetup()) return TapOutcome::Ignored;
+    if (building.trainingStatus != TrainingStatus::OPEN_FOR_TRAINING) return TapOutcome::Ignored;
+    if (pool == nullptr) return TapOutcome::Ignored;
+    if (!pool->SoldierOfTypeIsAvaliable(SoldierType::Untrained)) return TapOutcome::NoVillager;
+    // A barracks re-bound during a training shows itself open; the tap must not take a villager it
+    // cannot train.
+    if (building.isUsing || fill >= 1.0f) return TapOutcome::CantUse;
+    return TapOutcome::Starts;
+}
+
+/// Opens the barracks, whether a type was bound or its lane is clear again: the picture of the closed
+/// barracks goes, and the pool hears it again if a closing had taken its listener away.
+void OpenForTraining(BaseBuilding& building, PoolScript* pool) {
+    building.trainingStatus = TrainingStatus::OPEN_FOR_TRAINING;
+    // A barracks the pool never registered (bound by a card) does not start feeding it now.
+    if (pool != nullptr && pool->IsRegistered(building)) pool->SubscribeOnBuilding(building);
+    if (building._notWorkingImage) building._notWorkingImage->SetActive(false);
+}
+
+}  // namespace
 
 void BaseBuilding::Awake() {
     if (_canBeAssigned) _canBeAssigned->SetActive(false);
@@ -40,9 +74,8 @@
     PoolScript* pool = PoolScript::Instance.Get();
     if (pool != nullptr) pool->AddBuildingIfNotExist(*this, SiblingIndex());
 
-    trainingStatus = TrainingStatus::OPEN_FOR_TRAINING;
-    // Binding opens the barracks, so the pool hears it again if a closing had taken its listener away.
-    if (pool != nullptr && pool->IsRegistered(*this)) pool->SubscribeOnBuilding(*this);
+    // Binding opens the barracks, also one that enemies had closed.
+    OpenForTraining(*this, pool);
     ShowTrainingPicture(false);
     SetFill(0.0f);
     if (_imageNotFilled) _imageNotFilled->sprite = soldierTypeObject->DeactivatedSoldierTexture();
@@ -57,26 +90,29 @@
                 _rendererBaracksImage->sprite = background.m_barrackSprite;
 
     _buildingIsSetup = true;
+    // Only now can a tap start a training, so the flag is checked last.
+    CheckIfBarackCanBeClicked();
 }
 
 void BaseBuilding::OnMouseDown() {
-    if (!_buildingIsSetup || trainingStatus != TrainingStatus::OPEN_FOR_TRAINING) return;
     PoolScript* pool = PoolScript::Instance.Get();
-    if (pool == nullptr) return;
-    if (!pool->SoldierOfTypeIsAvaliable(SoldierType::Untrained)) {
-        pool->HighlightTimeAndBuyButton();
-        return;
-    }
-    // A barracks re-bound during a training shows itself open; the tap must not take a villager it
-    // cannot train.
-    if (isUsing || Fill() >= 1.0f) {
-        onCantUse.Raise();
-        return;
+    switch (OutcomeOfTap(*this, Fill(), pool)) {
+        case TapOutcome::Ignored:
+            return;
+        case TapOutcome::NoVillager:
+            pool->HighlightTimeAndBuyButton();
+            return;
+        case TapOutcome::CantUse:
+            onCantUse.Raise();
+            return;
+        case TapOutcome::Starts:
+            break;
     }
     if (!pool->GetSpecSoldierFromPool(SoldierType::Untrained)) return;
-    if (_animator) _animator->SetBool("Clickable", false);
     isUsing = true;
     trainingStatus = TrainingStatus::IN_TRAINING;
+    // The pool's own signal came while the barracks was still open.
+    CheckIfBarackCanBeClicked();
     // A tap on a barracks also ends a start-of-level pause.
     if (MenuManager* menus = MenuManager::Instance.Get()) menus->Resume();
     ShowTrainingPicture(true);
@@ -97,15 +133,16 @@
     trainingStatus = TrainingStatus::OPEN_FOR_TRAINING;
     ShowTrainingPicture(false);
     SetFill(0.0f);
+    // Before the listeners run: a pool that does not listen to this barracks triggers no check.
+    CheckIfBarackCanBeClicked();
     const std::shared_ptr<SoldierTypeObject> trained = _trainedSoldierType;
     onProgressFinished.Raise(trained);
 }
 
 void BaseBuilding::CheckIfBarackCanBeClicked() {
     if (!_animator) return;
-    const PoolScript* pool = PoolScript::Instance.Get();
-    _animator->SetBool("Clickable", trainingStatus == TrainingStatus::OPEN_FOR_TRAINING && pool != nullptr &&
-                                        pool->SoldierOfTypeIsAvaliable(SoldierType::Untrained));
+    const TapOutcome outcome = OutcomeOfTap(*this, Fill(), PoolScript::Instance.Get());
+    _animator->SetBool("Clickable", outcome == TapOutcome::Starts);
 }
 
 void BaseBuilding::HighLightBarack() {
@@ -126,13 +163,15 @@
         if (pool != nullptr) onProgressFinished.Unsubscribe(pool, &PoolScript::OnProgressFinished);
         trainingStatus = TrainingStatus::CLOSED;
         isUsing = false;
+        // The lost training takes its progress along at once: the lane may clear before the next Update.
+        SetFill(0.0f);
     } else if (trainingStatus == TrainingStatus::CLOSED) {
-        trainingStatus = TrainingStatus::OPEN_FOR_TRAINING;
-        // A barracks the pool never registered (bound by a card) does not start feeding it now.
-        if (pool != nullptr && pool->IsRegistered(*this)) pool->SubscribeOnBuilding(*this);
+        OpenForTraining(*this, pool);
     }
     if (_notWorkingImage) _notWorkingImage->SetActive(enemyPast);
     ShowTrainingPicture(trainingStatus == TrainingStatus::IN_TRAINING);
+    // Enemies change what a tap does without any change in the pool.
+    CheckIfBarackCanBeClicked();
 }
 
 int BaseBuilding::SiblingIndex() const noexcept {
